The odds table tests verify too little of what the grid shows. The comparison with the reference evaluator covers only the count row, and it never runs the one-card turn table from the flop. The fixed-hand tests check a few cells plus a total, so counts credited to the wrong category can slip through. We want the turn, two-card and river-from-turn tables held to the reference counts in every category. A category that no card makes should show dashes, and one that some but not all candidates make should show the matching chance and odds. The flop selector's tables need the same scrutiny.

The comparison with the reference evaluator builds two arrays, `expectTwo` and `expectTurn`, and holds `Cell(c, 1)` against them after `btnRiverClick` and after `CalcRiverFromTurn`. Row 1 is the count, so the chance in row 2 and the odds in row 3 are never compared with anything there. `btnTurnClick` is not called in that comparison at all, although `main_core.h` declares it as a table of its own, with one card to come and N = 47.

The name `expectTurn` makes this easy to miss. It is filled with six cards known and is compared after `CalcRiverFromTurn`, so it describes the river card dealt at the turn, not the turn card dealt at the flop. A reader could easily believe that both one-card tables are covered when only one of them is.

The fixed-hand tests do not close the gap. For `Ah Kh 2h 7h 9c` the turn test looks at the flush column and at the empty straight flush column. The selector test looks at `CountSum()` after each click. A sum of 47 only says that 47 candidates were counted somewhere. If one pair were credited to high card, the sum would still be 47 and the flush cells would still be right.

The selector case deserves more than a sum for another reason. It goes from the two-card table to the one-card table on the same core, and the two tables fill a different number of evaluator slots. A card left over in the last slot would change the categories but not the number of candidates, so `CountSum()` would stay at 47. I expect that the core clears its slots properly, but a sum cannot confirm it, while a comparison by category can.

What I want is one way to say which table is expected and one way to work that table out, both usable from any test in the fixture. `Counts` is an array of ten integers indexed by category with index 0 unused, the same convention that the two local arrays follow today. `PlainCounts` produces such an array by enumeration, and `ExpectTable` compares the grid with it.

`PlainCounts` takes the number of known table cards and the number of cards to come, and reads the known cards from `core.TableCards`. The present loops walk a shuffled `deck` by position, which works only where such a deck exists. Reading the table cards lets the selector test use the same enumeration after a plain `SetTableCards`. It marks the known card numbers as taken, tries every other number from 1 to `kDeckSize`, and for two cards to come starts the second card above the first, so each pair is counted once.

I considered simply adding a third array and a third loop next to the existing two, with the chance and odds checks repeated after each table. That would keep the enumeration tied to one test and would triple a block that is already dense. The selector test would still have nothing better than its sum. Two helpers in the fixture cost about the same number of lines and serve four tests.

`ExpectTable` derives everything from the counts. The total is their sum, the chance is 100 times the count over the total, and the odds are the total less the count, over the count. Both go through `FormatOneDecimal`, which `format.h` declares as exact with halves away from zero. Using the production formatter for the expected text is acceptable, because what is under test here is which numbers reach which cell. To keep some independence, the two fixed hands also get literal texts for the pair and high card columns.

The two-card table needs one thought about scaling. `FillColumn` takes a multiplier and an N, so the core may well work with doubled figures for pairs. Because the formatter is exact, a common factor does not change the text. A count of 20 out of 1081 gives 2000/1081, which is 1.9, and odds of 1061/20, which is 53.05 and shows as 53.1. Doubling numerator and denominator gives the same two texts.

Two edge cases need care. A count of 0 has no odds, and dividing by it would be wrong, so both cells must be `-`, as the turn test already expects for the straight flush. At the other end, a made straight with no flush possible can take all of the candidates. I do not assert the chance and odds text for that case, because I would first have to check how the core words a certainty. Its count is still compared, and so are the zeros and dashes of all the other categories.

The first worked example is the turn test with `Ah Kh 2h 7h 9c`. Nine hearts make the flush. The ace, king, two and seven each have three cards left that are not hearts, and the nine has two, so 14 cards make a pair. The remaining 24 leave a high card. Today those last two columns are reached only through the sum. With the full comparison the pair column has to read 14, 29.8 and 2.4, and the high card column 24, 51.1 and 1.0.

The second is the river from the turn with `3d` added. The flush stays at nine cards, the pair count rises to 16 because `3c` and `3s` now pair, and 21 cards are left for high card, which makes 46. The pair column then reads 16, 34.8 and 1.9, and the high card column 21, 45.7 and 1.2. The present lines check 9, 19.6 and 4.1 for the flush in that test and say nothing about either of these columns.

I also compare `PlainCounts` with these hand-worked counts. Without that, a slip in the enumeration would only show up as a disagreement with the core, and nobody could tell which side was wrong. With two small hands that can be checked on paper, the helper has its own anchor, and both one-card forms of it are covered.

In the comparison over shuffled decks, each round now runs the turn table, the two-card table and the river from the turn, in that order and on one core, so every table after the very first also follows a different one of the three. The present `ASSERT_EQ` lines stop at the first mismatch. `ExpectTable` uses `EXPECT_EQ`, so one failing round reports all of its wrong cells, and an assertion on `HasFailure()` then ends the test before further rounds repeat the same message. A trace with the round number and one with the category identify each failure. The only new include is `<array>`; `std::accumulate` comes from `<numeric>`, which this file very likely includes already because the deck is filled in order before it is shuffled.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <numeric>
 #include <random>
@@ -39,6 +40,55 @@
         int sum = 0;
         for (int c = 1; c <= 9; ++c) sum += std::stoi(Cell(c, 1));
         return sum;
+    }
+    // Candidates per category: the category is the index, and index 0 stays 0.
+    using Counts = std::array<int, 10>;
+    // Deals every choice of toCome (1 or 2) further cards to table cards 1..known and counts the
+    // category that the reference evaluator gives first. Slots without a card keep rank 0.
+    Counts PlainCounts(int known, int toCome) const {
+        std::int32_t r[7] = {}, s[7] = {};
+        bool taken[kDeckSize + 1] = {};
+        for (int k = 0; k < known; ++k) {
+            r[k] = core.TableCards[k + 1].Rank, s[k] = core.TableCards[k + 1].Suit;
+            taken[CardNumber(s[k], r[k])] = true;
+        }
+        auto put = [&](int slot, int card) {
+            r[slot] = RankOfCardNumber(card), s[slot] = SuitOfCardNumber(card);
+        };
+        Counts counts = {};
+        for (int i = 1; i <= kDeckSize; ++i) {
+            if (taken[i]) continue;
+            put(known, i);
+            if (toCome == 1) {
+                ++counts[quorvel::testing::ReferenceEvaluate(r, s)[0]];
+                continue;
+            }
+            // The second card lies above the first, so each pair is counted once.
+            for (int j = i + 1; j <= kDeckSize; ++j) {
+                if (taken[j]) continue;
+                put(known + 1, j);
+                ++counts[quorvel::testing::ReferenceEvaluate(r, s)[0]];
+            }
+        }
+        return counts;
+    }
+    // Checks the nine category columns against the counts: the count itself, then the chance and
+    // the odds that follow from it. Where one category takes all candidates only its count is
+    // checked.
+    void ExpectTable(const Counts& counts) const {
+        const int total = std::accumulate(counts.begin(), counts.end(), 0);
+        for (int c = 1; c <= 9; ++c) {
+            SCOPED_TRACE("category " + std::to_string(c));
+            const int count = counts[c];
+            EXPECT_EQ(Cell(c, 1), std::to_string(count));
+            if (count == 0) {
+                EXPECT_EQ(Cell(c, 2), "-");
+                EXPECT_EQ(Cell(c, 3), "-");
+            } else if (count < total) {
+                EXPECT_EQ(Cell(c, 2), FormatOneDecimal(100 * count, total));
+                EXPECT_EQ(Cell(c, 3), FormatOneDecimal(total - count, count));
+            }
+        }
     }
     MainCore core;
 };
@@ -100,6 +150,15 @@
     EXPECT_EQ(Cell(4, 1), "9");
     EXPECT_EQ(Cell(4, 2), "19.1");
     EXPECT_EQ(Cell(4, 3), "4.2");
+    // Three aces, kings, twos and sevens and two nines that are not hearts make a pair; the other
+    // 24 cards leave a high card.
+    const Counts byHand = {0, 0, 0, 0, 9, 0, 0, 0, 14, 24};
+    EXPECT_EQ(PlainCounts(5, 1), byHand);
+    ExpectTable(byHand);
+    EXPECT_EQ(Cell(8, 2), "29.8");
+    EXPECT_EQ(Cell(8, 3), "2.4");
+    EXPECT_EQ(Cell(9, 2), "51.1");
+    EXPECT_EQ(Cell(9, 3), "1.0");
     EXPECT_EQ(Cell(1, 1), "0");
     EXPECT_EQ(Cell(1, 2), "-");
     EXPECT_EQ(Cell(1, 3), "-");
@@ -116,6 +175,14 @@
     EXPECT_EQ(Cell(4, 1), "9");
     EXPECT_EQ(Cell(4, 2), "19.6");
     EXPECT_EQ(Cell(4, 3), "4.1");
+    // The three of diamonds adds two pairing cards, the threes of clubs and spades.
+    const Counts byHand = {0, 0, 0, 0, 9, 0, 0, 0, 16, 21};
+    EXPECT_EQ(PlainCounts(6, 1), byHand);
+    ExpectTable(byHand);
+    EXPECT_EQ(Cell(8, 2), "34.8");
+    EXPECT_EQ(Cell(8, 3), "1.9");
+    EXPECT_EQ(Cell(9, 2), "45.7");
+    EXPECT_EQ(Cell(9, 3), "1.2");
 }
 
 TEST_F(Odds, TwoCardTableCountsPairs) {
@@ -147,35 +214,16 @@
             core.TableCards[k].SetRank(RankOfCardNumber(deck[k - 1]));
             core.TableCards[k].SetSuit(static_cast<Suit>(SuitOfCardNumber(deck[k - 1])));
         }
-        // Fills the first n of the seven slots from the deck and sets the rest to rank 0 and suit
-        // 0, the form of an empty slot.
-        auto known = [&](int n, std::int32_t r[7], std::int32_t s[7]) {
-            for (int k = 0; k < 7; ++k)
-                r[k] = k < n ? RankOfCardNumber(deck[k]) : 0,
-                s[k] = k < n ? SuitOfCardNumber(deck[k]) : 0;
-        };
-        int expectTwo[10] = {}, expectTurn[10] = {};
-        std::int32_t r[7], s[7];
-        known(5, r, s);
-        // Every pair of the 47 cards after the flop is counted under the category that the
-        // reference evaluator gives first.
-        for (int i = 5; i < 52; ++i)
-            for (int j = i + 1; j < 52; ++j) {
-                r[5] = RankOfCardNumber(deck[i]), s[5] = SuitOfCardNumber(deck[i]);
-                r[6] = RankOfCardNumber(deck[j]), s[6] = SuitOfCardNumber(deck[j]);
-                ++expectTwo[quorvel::testing::ReferenceEvaluate(r, s)[0]];
-            }
-        known(6, r, s);
-        for (int i = 6; i < 52; ++i) {
-            r[6] = RankOfCardNumber(deck[i]), s[6] = SuitOfCardNumber(deck[i]);
-            ++expectTurn[quorvel::testing::ReferenceEvaluate(r, s)[0]];
-        }
-        // btnRiverClick uses table cards 1 to 5 and CalcRiverFromTurn uses 1 to 6, matching the
-        // two enumerations above. ASSERT stops at the first mismatch.
+        SCOPED_TRACE("round " + std::to_string(round));
+        // btnTurnClick and btnRiverClick use table cards 1 to 5 and CalcRiverFromTurn uses 1 to 6.
+        // All three run on one core, so each table follows one with other slots filled.
+        core.btnTurnClick();
+        ExpectTable(PlainCounts(5, 1));
         core.btnRiverClick();
-        for (int c = 1; c <= 9; ++c) ASSERT_EQ(Cell(c, 1), std::to_string(expectTwo[c])) << c;
+        ExpectTable(PlainCounts(5, 2));
         core.CalcRiverFromTurn();
-        for (int c = 1; c <= 9; ++c) ASSERT_EQ(Cell(c, 1), std::to_string(expectTurn[c])) << c;
+        ExpectTable(PlainCounts(6, 1));
+        ASSERT_FALSE(HasFailure()) << "later rounds are skipped after a mismatch";
     }
 }
 
@@ -278,12 +326,14 @@
     EXPECT_FALSE(core.RiverSelected);
     EXPECT_EQ(core.View.btnChanceSelector, "River");
     EXPECT_EQ(core.View.Cells(0, 0), "for Turn:");
+    ExpectTable(PlainCounts(5, 1));
     EXPECT_EQ(core.View.labPosition, "Turn Chances");
     EXPECT_EQ(CountSum(), 47);
 
     core.btnChanceSelectorClick();
     EXPECT_TRUE(core.RiverSelected);
     EXPECT_EQ(core.View.btnChanceSelector, "Turn");
+    ExpectTable(PlainCounts(5, 2));
     EXPECT_EQ(core.View.Cells(0, 0), "for River:");
     EXPECT_EQ(CountSum(), 1081);
 }
